The user log tests check a killed account in LOG.DAT with little more than one refused login and one name lookup. Killing clears a flag and leaves the name, password hash and call number in the record, so other operations could still pick the account up unnoticed. Please extend the tests to cover killed accounts in password choice, lookup by password, lookup of colliding names, the table rebuild and its console report, a single record's table entry, the move to the front, and a reopened log. Killing an account should be easy to set up in a test, and existing checks must stay.

A killed account is an awkward state because almost nothing about the record changes. The present test for it reads slot 1 into `gone`, clears `gone.inUse` and writes the record back. Its comment says that the name and the password hash stay in the record and that the rebuild has to leave them out of the table. Every operation that works from the table therefore depends on that step, while LOG.DAT still holds everything needed to recognise the old account.

After the rebuild, that test asks for a login as "GG" with "gonepw" and for the name "Gone", and expects -1 from both. Those are good checks, but they cover two entry points. The user log also offers `findUserRecord()`, `findByPassword()`, `poorPassword()`, `tabEntryFor()` and `moveToFront()`, and a killed account has a definite meaning for each of them. A fault in one of these could leave both present checks satisfied.

The first obstacle is the setup. The test kills its account with a local record, a read, an assignment and a write, and repeating that in seven tests would bury the point of each one. I want a fixture helper, `killUser()`, that takes a slot. It follows the convention of `addUser()`: it writes the file only, and the test calls `rebuildLogTab()` when its accounts are complete.

I considered giving `addUser()` another flag instead. It already ends in a defaulted `hashed` argument, and a second bool after it would make calls hard to read. More importantly, several cases need an account that is live first and killed later in the same test, so a separate step on an existing record fits better. The helper also asserts that the slot holds a live account. Otherwise a mistyped slot would kill a blank record, and the checks after it could pass for the wrong reason.

The second helper, `tabSlots()`, returns the slots of the first n table entries. `MoveToFrontShiftsTheMoreRecentCallersDown` builds such a vector by hand with a loop over five entries. Two further cases need the same view of the table, so I share it and keep the existing comparison with {2, 0, 1, 3, 4} exactly as it is.

For password choice, the test with Jane and John is the natural home. Jane in slot 0 has "alpha1" and John in slot 1 has "beta22", both with the initials JD. While Jane is live, "ALPHA1" is poor for somebody else with those initials. `poorPassword()` is documented to compare with live accounts, so once Jane is killed and the table is rebuilt, "alpha1" must become acceptable while "beta22" stays refused. A login with Jane's password then gives -1, and John's still gives index 0.

In the existing killed-account test I keep the three -1 checks and add `findUserRecord()`. I also read slot 1 back and confirm that it is not in use, that its name is still "Gone" and that its password field still matches "gonepw". That matters because a record that had lost its data would also produce -1 everywhere. With these checks, the refusals can be put down to the flag.

The name lookup has a sharper case. "Axxxxxxxb" in slot 4 and "Bxxxxxxxa" in slot 5 share a name hash, so a search for the second name can reach the first one's entry through the hash even after the second account is killed. Before the kill, `findUserRecord("Axxxxxxxb", r)` gives slot 4. Afterwards the killed name must give -1 both as an index and as a slot, while the surviving name moves up to index 0 and still leads to slot 4.

The move to the front also depends on who counts as a caller, since `callersSince` is the index the entry is moved from. The four accounts in that test have call numbers 100 down to 97. With slot 0 killed, the rebuilt order should be 1, 2, 3, 0, 4: the killed account goes behind the live ones despite its call number 100, and ahead of the blank slot 4. U3 is then at index 2, so moving it gives 3, 1, 2, 0, 4 and a count of 2. If the killed account had kept its place at the top, the index would have been 3.

That case relies on `moveToFront()` changing the table and not LOG.DAT, because the rebuild takes call numbers from the file. The header describes it purely as an operation on table entries, so slot 2 should still have its original call number 98 there, and the order follows from the file alone. I look up the index with `findUser("U3")` and assert it before moving the entry, so that a wrong order shows up at its source.

For the rebuild, the present accounts have call numbers 7 and 9, and the test expects a call count of 9 and a report of two valid entries. Adding a killed account in slot 3 with call number 50 separates two quantities that could easily be confused. The call count must rise to 50, since `callCount` is the highest number seen in any record, while the report must still say two valid entries. I clear `console_` before the second rebuild, because otherwise the text of the first one would satisfy the check on the valid entries.

`findByPassword()` deserves a test of its own because it also skips a slot. I give three accounts the same initials and password and kill the one with the highest call number. Skipping slot 1 must then give Jane at index 1, and skipping slot 0 must give John at index 0. I don't ask for a result while two live accounts match and neither is skipped, because the interface doesn't say which of them wins. After Jane is killed too, skipping John leaves nobody, and without a skip he is the sole match.

`tabEntryFor()` gets a direct test with one record, first live and then killed. The live entry must carry the slot, the call number and the hashes. The killed one must keep its slot and have zeros for all three hashes. I leave its call number unchecked, since the header promises that only the hashes depend on the account being live. I check the three hashes separately, so that a failure names the field that leaked.

Finally, the killed state has to survive a restart. That test closes LOG.DAT, fills the table with empty entries, opens the file again without creating it and rebuilds. The kept account must be found at index 0 and log in to slot 2, and the killed one must give -1 for both its name and its login. Emptying the table matters here, because it ensures that the result comes from the file and not from entries left in memory. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -93,6 +93,23 @@
     putLog(r, slot);
   }
 
+  // Kills the account in a slot. Only the flag is cleared; name, initials, password and call number
+  // stay in the record. As with addUser(), the test calls rebuildLogTab() itself.
+  void killUser(int slot) {
+    LogRecord r;
+    getLog(r, slot);
+    ASSERT_TRUE(r.inUse) << "slot " << slot << " holds no live account";
+    r.inUse = false;
+    putLog(r, slot);
+  }
+
+  // The slots of the first n table entries, in the order of the table.
+  std::vector<int> tabSlots(size_t n) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < n; ++i) slots.push_back(logTab()[i].slot);
+    return slots;
+  }
+
   // Encodes the table entry by entry, 13 bytes each, so that a test can search it for text like a
   // file.
   std::string logTabBytes() {
@@ -190,6 +207,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.poor, poorPassword(c.initials, c.password, c.self)) << c.initials << "/" << c.password;
+
+  // Once Jane is killed, her password is free for others with her initials, although its hash is
+  // still in LOG.DAT. John's stays taken.
+  killUser(0);
+  rebuildLogTab();
+  EXPECT_FALSE(poorPassword("jd", "alpha1"));
+  EXPECT_TRUE(poorPassword("jd", "beta22"));
+  EXPECT_EQ(-1, checkLogin("JD", "alpha1"));
+  EXPECT_EQ(0, checkLogin("JD", "beta22"));
 }
 
 TEST_F(UserLog, ShortPasswordsAndKilledAccountsNeverLogIn) {
@@ -197,16 +223,20 @@
   // login.
   addUser(0, "Tiny", "TT", "x", 1, /*hashed=*/false);
   addUser(1, "Gone", "GG", "gonepw", 2);
-  LogRecord gone;
-  getLog(gone, 1);
-  // Killing an account clears only this flag; name and password hash stay in the record, so the
-  // rebuild has to leave them out of the table.
-  gone.inUse = false;
-  putLog(gone, 1);
+  // Name and password hash stay in the killed record, so the rebuild has to leave them out of the
+  // table.
+  killUser(1);
   rebuildLogTab();
   EXPECT_EQ(-1, checkLogin("TT", "x"));
   EXPECT_EQ(-1, checkLogin("GG", "gonepw"));
   EXPECT_EQ(-1, findUser("Gone"));
+  LogRecord r;
+  EXPECT_EQ(-1, findUserRecord("Gone", r));
+  // The record still holds all that was asked for above, so it is the flag that refuses it.
+  getLog(r, 1);
+  EXPECT_FALSE(r.inUse);
+  EXPECT_EQ("Gone", r.name);
+  EXPECT_TRUE(passwordMatches(r.password, "gonepw"));
 }
 
 TEST_F(UserLog, FindUserConfirmsHashHitsByName) {
@@ -228,6 +258,15 @@
   EXPECT_EQ(4, findUserRecord("Axxxxxxxb", r));
   EXPECT_EQ("Axxxxxxxb", r.name);
   EXPECT_EQ(-1, findUserRecord("nobody", r));
+
+  // The name of the killed account still has the hash of the live one, which must not be taken for
+  // it. The live one moves up to index 0 and keeps its slot.
+  killUser(5);
+  rebuildLogTab();
+  EXPECT_EQ(-1, findUser("Bxxxxxxxa"));
+  EXPECT_EQ(-1, findUserRecord("Bxxxxxxxa", r));
+  EXPECT_EQ(0, findUser("Axxxxxxxb"));
+  EXPECT_EQ(4, findUserRecord("Axxxxxxxb", r));
 }
 
 TEST_F(UserLog, MoveToFrontShiftsTheMoreRecentCallersDown) {
@@ -238,8 +277,7 @@
   getLog(state().curUser, 2);
   state().curUser.callNumber = 200;
   moveToFront(2);
-  std::vector<int> slots;
-  for (int i = 0; i < 5; ++i) slots.push_back(logTab()[size_t(i)].slot);
+  std::vector<int> slots = tabSlots(5);
   // Slots 0 and 1 were in front of slot 2 and move down one place; slot 3 and the free slot 4 were
   // behind it and stay.
   EXPECT_EQ((std::vector<int>{2, 0, 1, 3, 4}), slots);
@@ -247,6 +285,18 @@
   EXPECT_EQ(messages::nameHash("U2"), logTab()[0].nameHash);
   EXPECT_EQ(0, state().curUserTabIdx);
   // Two callers stood ahead of this user, which is the index the entry was moved from.
+  EXPECT_EQ(2, state().callersSince);
+
+  // The rebuild takes the call numbers from the file again. Slot 0 has the highest, but it is
+  // killed and goes behind the live accounts, so it is not counted among the callers ahead of U3.
+  killUser(0);
+  rebuildLogTab();
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 0, 4}), tabSlots(5));
+  ASSERT_EQ(2, findUser("U3"));
+  getLog(state().curUser, 3);
+  state().curUser.callNumber = 201;
+  moveToFront(2);
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 0, 4}), tabSlots(5));
   EXPECT_EQ(2, state().callersSince);
 }
 
@@ -287,6 +337,74 @@
   EXPECT_EQ(1, logTab()[1].slot);
   EXPECT_NE(std::string::npos, console_.find("2 valid log entries."));
   EXPECT_NE(std::string::npos, console_.find("9 calls."));
+
+  // A killed account is not a valid entry, but its call number still counts. The console text is
+  // cleared so that the first report can't satisfy the checks on the second.
+  addUser(3, "Dead", "D", "", 50, false);
+  killUser(3);
+  console_.clear();
+  rebuildLogTab();
+  EXPECT_EQ(50u, core::cfg().callCount);
+  EXPECT_EQ((std::vector<int>{6, 1, 3, 0}), tabSlots(4));
+  EXPECT_EQ(0, logTab()[2].nameHash);
+  EXPECT_NE(std::string::npos, console_.find("2 valid log entries."));
+  EXPECT_NE(std::string::npos, console_.find("50 calls."));
+}
+
+TEST_F(UserLog, FindByPasswordPassesOverTheSkippedSlotAndKilledAccounts) {
+  // All three match by initials and password. Jack is killed, which leaves John at table index 0
+  // and Jane at 1.
+  addUser(0, "Jane", "JD", "alpha1", 10);
+  addUser(1, "John", "JD", "alpha1", 20);
+  addUser(2, "Jack", "JD", "alpha1", 30);
+  killUser(2);
+  rebuildLogTab();
+  // The last argument is a slot, the result a table index.
+  EXPECT_EQ(1, findByPassword("jd", "ALPHA1", 1));
+  EXPECT_EQ(0, findByPassword("jd", "ALPHA1", 0));
+  EXPECT_EQ(-1, findByPassword("jd", "beta22"));
+
+  killUser(0);
+  rebuildLogTab();
+  EXPECT_EQ(-1, findByPassword("jd", "alpha1", 1)) << "only killed accounts besides John";
+  EXPECT_EQ(0, findByPassword("jd", "alpha1"));
+}
+
+TEST_F(UserLog, TabEntryOfAKilledRecordHasNoHashes) {
+  addUser(4, "Alice", "AB", "swordfish", 12);
+  rebuildLogTab();
+  LogRecord r;
+  getLog(r, 4);
+  const LogTabEntry live = tabEntryFor(r, 4);
+  EXPECT_EQ(4, live.slot);
+  EXPECT_EQ(12u, live.callNumber);
+  EXPECT_EQ(messages::nameHash("Alice"), live.nameHash);
+  EXPECT_EQ(logTab()[0].initialsHash, live.initialsHash);
+  EXPECT_EQ(storedPasswordHash(r.password), live.passwordHash);
+
+  killUser(4);
+  getLog(r, 4);
+  const LogTabEntry killed = tabEntryFor(r, 4);
+  EXPECT_EQ(4, killed.slot) << "the entry still names its record";
+  EXPECT_EQ(0, killed.nameHash);
+  EXPECT_EQ(0, killed.initialsHash);
+  EXPECT_EQ(0, killed.passwordHash);
+}
+
+TEST_F(UserLog, KilledAccountStaysKilledWhenTheLogIsReopened) {
+  addUser(2, "Kept", "KK", "keptpw", 10);
+  addUser(5, "Gone", "GG", "gonepw", 20);
+  killUser(5);
+  // As after a restart: the table starts empty and all it gets comes from the file.
+  closeLogFile();
+  state().logTab.assign(kSlots + 1, LogTabEntry{});
+  ASSERT_TRUE(openLogFile());
+  rebuildLogTab();
+  EXPECT_EQ(0, findUser("Kept"));
+  EXPECT_EQ(0, checkLogin("KK", "keptpw"));
+  EXPECT_EQ(2, state().curUserSlot);
+  EXPECT_EQ(-1, findUser("Gone"));
+  EXPECT_EQ(-1, checkLogin("GG", "gonepw"));
 }
 
 TEST_F(UserLog, ShortLogDatEndsTheProgramWithTheReadFailure) {
